The host tests for saved state clear the global applicationDataFolder too early. In HostRestoresDeckCountActiveDeckAndOutputStage each host is still alive when the folder is reset, so the state it writes on destruction does not go to the test's own folder, and nobody checks it. In both host tests a failed ASSERT also skips the reset. The folder should stay set until the host is gone and be reset however the test ends. The deck count test should also check the deck count and the deck children that each host saves.

The weakness is in how the host tests handle the global applicationDataFolder. In HostRestoresDeckCountActiveDeckAndOutputStage, each pass of the loop makes a TemporaryFolder, points the global at it, writes a state file, builds a MainAudioAppComponent and checks the decks. The last statement of the loop body then sets applicationDataFolder to an empty juce::File. The host is a local of that same body, so its destructor runs only after the reset.

That order matters because a host saves its state when it is destroyed. The other host test depends on this: it expects DECK_STATE_0 and DECK_STATE_1 in the file afterwards, and its comment says that they can only come from the host's own save. The host class declares previousStateFile and savePreviousState, and the path is probably formed from applicationDataFolder at the moment of saving. With the global already empty, the exit write goes somewhere other than the test's folder. I cannot say exactly where, since that depends on how previousStateFile treats an empty folder, but any such place is wrong for a test that makes a temporary folder to keep its files to itself.

Take the first case, num_decks="7". Under the present lines the host comes up with 4 decks and index 0, and both expectations pass. The global is then emptied, the host is destroyed, and the TemporaryFolder goes last. The file in that folder still says 7 at that point, because the host's save was directed elsewhere. The test cannot notice this, since it never reads the file back.

There is a second, smaller problem in both tests. The reset is an ordinary statement at the end, and every ASSERT before it returns from the function on failure. If the state file cannot be written in the loop, the function returns with the global still naming a folder that the TemporaryFolder destructor has just removed. QuorvinTest::restoreProcessState puts process-wide state back after each test, which probably covers this global too, but a test that sets a global should not lean on that.

I want one owner for both facts: that the folder exists and that the global points at it. A small class in the anonymous namespace, HostDataFolder, holds the TemporaryFolder, sets applicationDataFolder in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the global is cleared first and the folder is removed after that. It never names a folder that no longer exists.

The simplest alternative is to put the host in an inner block and leave the reset as a statement after it. That would cure the order in the loop, but an early return from an ASSERT would still skip the reset, and each new host test would have to repeat the same sequence correctly. Tying the reset to scope handles both, because C++ destroys locals in reverse order: a host declared after the folder object is always destroyed before it.

I also considered restoring whatever value the global had before, instead of an empty juce::File. The present tests reset it to an empty file, and the comment at the top of the file speaks of a reset. Keeping that value means a later test starts from the same state as it does today. For the same reason the helper stays local to these tests; TemporaryFolder itself should not start touching a global of the program, since other tests use it for plain files.

In the loop I still put the host in an inner block, for a different reason. The saved file can only be checked once the host has been destroyed and while the folder still exists. After the block closes, the test reads the state file back, requires that it parses, and compares its num_decks with the deck count the case expects. For num_decks="7" the file now holds 4, and for num_decks="0" it holds 1. If the reset ever moved ahead of the destructor again, the first of these would read 7 and the test would fail.

The count alone is not enough for every case. With num_decks="3" or num_decks="2" the file written at the start already holds the expected number, so an unwritten file would pass unnoticed. The deck children settle it: the initial file is a single element without children, so DECK_STATE_0 up to the last deck can only be there if the host saved. I check each of them, and also that the next number is absent. For three decks that means DECK_STATE_0 to DECK_STATE_2 are present and DECK_STATE_3 is not.

I leave out any check of a saved active deck. These tests show active_deck being read, but nothing in the lines I am working on establishes how the host writes it back, so an expectation on it would be a guess. The deck count and the children named after their index are already what the other host test expects from a save with two decks, so extending them to 1, 3 and 4 decks rests on behaviour the tests already describe.

HostWritesAndRestoresItsState needs less. It takes its folder from the same helper and its file from stateFile(), which gives the same PreviousState.cfg as before, and the closing reset goes, since the helper's destructor does that work. All of its expectations stay as they are. The gain there is that an early return now clears the global as well.

The comment at the top says that the global must be set before a host is built and is reset afterwards. That is the rule the loop breaks without anyone noticing, because "afterwards" does not say after what. It should state that the folder stays set until the host has been destroyed, and give the reason, which is the write on destruction. The comment above the cases should say that the restored deck count is also the saved one, since each case now stands for both directions.

@@ -3,7 +3,8 @@
  * cipher, padding and file functions come first, then damaged text, then whole hosts run against a
  * saved file. Length tells the stored forms apart: a multiple of 8 bytes is deciphered, anything
  * else is read as plain text. The host tests share the global applicationDataFolder, which must
- * point at the folder holding the state file before a host is built and is reset afterwards.
+ * point at the folder holding the state file from before a host is built until after it has been
+ * destroyed, because a host writes its state on destruction. HostDataFolder sees to both ends.
  */
 #include "app/MainAudioAppComponent.h"
 #include "app/PreviousStateFile.h"
@@ -120,6 +121,23 @@
 
 namespace
 {
+/** A fresh folder that applicationDataFolder points at for this object's lifetime. Declared before
+    a host, it goes after it, so that the host's write on destruction still lands in the folder;
+    the global is reset even when a failed ASSERT leaves the test early. */
+class HostDataFolder
+{
+public:
+    HostDataFolder() { applicationDataFolder = folder.get(); }
+    ~HostDataFolder() { applicationDataFolder = juce::File(); }
+
+    juce::File stateFile() const { return folder.get().getChildFile ("PreviousState.cfg"); }
+
+    JUCE_DECLARE_NON_COPYABLE (HostDataFolder)
+
+private:
+    QuorvinTest::TemporaryFolder folder;
+};
+
 std::unique_ptr<juce::XmlElement> stateWith (const juce::String& attributes)
 {
     return juce::parseXML ("<PREVIOUS_STATE " + attributes + "/>");
@@ -130,7 +148,8 @@
 {
     struct Case { const char* attributes; int decks; int current; };
     // Deck counts end up within 1 to 4, with 1 when none is saved. An active deck past the end
-    // becomes the last one: 5 with two decks gives index 1.
+    // becomes the last one: 5 with two decks gives index 1. The deck count a host ends up with is
+    // also the one it saves.
     const Case cases[] = {
         { "num_decks=\"7\"", 4, 0 },
         { "num_decks=\"0\"", 1, 0 },
@@ -141,31 +160,40 @@
 
     for (const auto& c : cases)
     {
-        QuorvinTest::TemporaryFolder folder;
-        applicationDataFolder = folder.get();
-        ASSERT_TRUE (writeEncryptedXmlFile (*stateWith (c.attributes), folder.get().getChildFile ("PreviousState.cfg"), savedStateKeyText()));
-
-        MainAudioAppComponent host (nullptr);
-        QuorvinTest::pumpMessages (30);
-        EXPECT_EQ (host.getNumDecks(), c.decks) << c.attributes;
-
-        // Stays -1 if the current deck is none of the host's decks, which fails every case.
-        int current = -1;
-
-        for (int i = 0; i < host.getNumDecks(); ++i)
-            if (host.getDeck (i) == host.getCurrentDeck())
-                current = i;
-
-        EXPECT_EQ (current, c.current) << c.attributes;
-        applicationDataFolder = juce::File();
+        const HostDataFolder dataFolder;
+        ASSERT_TRUE (writeEncryptedXmlFile (*stateWith (c.attributes), dataFolder.stateFile(), savedStateKeyText()));
+        {
+            MainAudioAppComponent host (nullptr);
+            QuorvinTest::pumpMessages (30);
+            EXPECT_EQ (host.getNumDecks(), c.decks) << c.attributes;
+
+            // Stays -1 if the current deck is none of the host's decks, which fails every case.
+            int current = -1;
+
+            for (int i = 0; i < host.getNumDecks(); ++i)
+                if (host.getDeck (i) == host.getCurrentDeck())
+                    current = i;
+
+            EXPECT_EQ (current, c.current) << c.attributes;
+        } // written on destruction
+
+        const auto saved = readEncryptedXmlFile (dataFolder.stateFile(), savedStateKeyText());
+        ASSERT_NE (saved, nullptr) << c.attributes;
+        EXPECT_EQ (saved->getIntAttribute ("num_decks"), c.decks) << c.attributes;
+
+        // The file written above has no deck children, so these show that the host saved here even
+        // where the deck count was right from the start.
+        for (int i = 0; i < c.decks; ++i)
+            EXPECT_NE (saved->getChildByName ("DECK_STATE_" + juce::String (i)), nullptr) << c.attributes;
+
+        EXPECT_EQ (saved->getChildByName ("DECK_STATE_" + juce::String (c.decks)), nullptr) << c.attributes;
     }
 }
 
 TEST (PreviousStateFile, HostWritesAndRestoresItsState)
 {
-    QuorvinTest::TemporaryFolder folder;
-    applicationDataFolder = folder.get();
-    const auto file = folder.get().getChildFile ("PreviousState.cfg");
+    const HostDataFolder dataFolder;
+    const auto file = dataFolder.stateFile();
 
     // Mute, scale, update check and deck count differ from what a host has without a saved file,
     // so these checks cannot pass on defaults alone.
@@ -196,5 +224,4 @@
     // own save, one for each deck.
     EXPECT_NE (saved->getChildByName ("DECK_STATE_0"), nullptr);
     EXPECT_NE (saved->getChildByName ("DECK_STATE_1"), nullptr);
-    applicationDataFolder = juce::File();
-}
+}
